The tests for Find/Goto Board Location leave several of its list choices unchecked. No test finds a piece through the form, sorts the place names, or sorts pieces by class. The piece list is checked only as a player who does not own the pieces sees it. The sorted piece check also looks at names without their hexes, so a name paired with the wrong hex would pass. Please cover these choices, including what the owner sees for a piece whose identity is hidden, so that a wrong order or a wrong destination is caught.

The piece test builds a vector called names twice. The first loop joins each entry's text and hex and expects "Zulu@3", "No ID@5" and "Alpha@7". The second loop asks for the sorted list but pushes only e.text, so it expects just "Alpha", "No ID" and "Zulu". If sorting moved the texts while the hexes stayed in place, Alpha would carry hex 3 and the second check would still pass. For a feature whose purpose is to go to a hex, that pairing is the part that matters most.

The fix is to write both lists in the same form. I add a static helper to the fixture, listed, which turns a vector of find_location_entry into strings of the form text@hex. The sorted check then expects "Alpha@7", "No ID@5" and "Zulu@3". In the faulty case above the helper would give "Alpha@3" and the check would fail. Nothing the old checks demanded is lost, because the same texts in the same order are still required. A third copy of the loop would also have worked, but the place-name test needs the same format, so one helper is the smaller result.

Both of those checks pass false for class_first, and both use the viewer that the fixture sets, Red, who does not own the Scouts class. The piece at hex 4, "Secret", has its identity hidden and is missing from Red's list. That shows only half of the rule, since an implementation that dropped every hidden piece for everybody would pass as well. I therefore switch current_player to 0, the owner, and expect "Secret@4" between "Zulu@3" and "No ID@5". TearDown already puts current_player back to -2, so the switch cannot reach a later test.

For sorting by class, the function's declaration promises class name first and then the piece's name. The fixture has one named class, which cannot tell that order from a plain sort by name. The new test adds a class called Archers and gives it Zulu, while Alpha stays in Scouts. Sorted by name alone, the hexes would be 7, 5, 3; with the class first they must be 3, 7, 5. The two orders differ at every position, so a class_first argument that is ignored fails at once.

Two decisions in that test are deliberate. I name the unnamed piece Mike, because the declaration does not say whether a piece without a name sorts by an empty name or by "No ID", and this test should not settle that question by accident. I also compare hexes rather than texts, because the text of an entry may or may not mention the class when the list is ordered that way. The order is what is promised, and each of these hexes identifies one piece.

Place names need a second entry before sorting means anything. I insert Bridge at hex 8 behind Town at hex 12, ahead of the closing record. The unsorted list must be "Town@12", "Bridge@8", and the sorted one "Bridge@8", "Town@12". I do this inside the new test rather than in the fixture, because the form test expects Town as the first item of its list, and a shared Bridge would make that depend on whether the form sorts when it opens.

The form test covers a typed location, a place name and Cancel, but not option 1, the piece list. I add a run that checks the list holds three pieces, none of them Secret, then picks Alpha and expects 7 from run_find_map_loc_form. I look Alpha up by text instead of using a fixed index, and I accept a partial match, so the check does not rest on the form's initial sort setting. Running it before the Cancel case has a small benefit: Cancel must then give 63000 straight after a successful search for hex 7.

All of this stays within the tests and uses only the accessors that the form already offers. The form's own sort check boxes have no public accessor, so I test the ordering through the two entry functions that probably fill its lists.

@@ -64,26 +64,52 @@
     }
     // Puts the viewer back to -2 so that no later test inherits Red as the current player.
     void TearDown() override { current_player = -2; }
+    // The entries as "text@hex", in the order of the list.
+    static std::vector<std::string> listed(const std::vector<find_location_entry>& entries) {
+        std::vector<std::string> v;
+        for (const auto& e : entries)
+            v.push_back(e.text + "@" + std::to_string(e.hex));
+        return v;
+    }
 };
 
 // In board order, "Secret" (identity hidden) and "Pooled" (in a pool) are left out, and the
 // unnamed piece at hex 5 shows as "No ID"; with the first argument true, the same three entries
 // come back sorted by text.
 TEST_F(find_map_loc_test, only_pieces_known_by_identity_are_named) {
-    std::vector<std::string> names;
-    for (const auto& e : find_piece_entries(false, false))
-        names.push_back(e.text + "@" + std::to_string(e.hex));
-    EXPECT_EQ(names, (std::vector<std::string>{"Zulu@3", "No ID@5", "Alpha@7"}));
-    names.clear();
-    for (const auto& e : find_piece_entries(true, false))
-        names.push_back(e.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "No ID", "Zulu"}));
+    EXPECT_EQ(listed(find_piece_entries(false, false)), (std::vector<std::string>{"Zulu@3", "No ID@5", "Alpha@7"}));
+    EXPECT_EQ(listed(find_piece_entries(true, false)), (std::vector<std::string>{"Alpha@7", "No ID@5", "Zulu@3"}));
+    // Blue owns the Scouts, so "Secret" is named to him.
+    current_player = 0;
+    EXPECT_EQ(listed(find_piece_entries(false, false)),
+              (std::vector<std::string>{"Zulu@3", "Secret@4", "No ID@5", "Alpha@7"}));
     // Typed hex numbers on a map without sheets: inside the board only.
     EXPECT_EQ(find_typed_location(0, "19"), 19);
     // 20 is one past the last hex of the 20-hex board, so it gives 63000, the same no-hex value
     // that Cancel returns below; text that is no number gives it too.
     EXPECT_EQ(find_typed_location(0, "20"), 63000);
     EXPECT_EQ(find_typed_location(0, "x"), 63000);
+}
+
+// "Zulu" is the last piece by name, but its class "Archers" comes before "Scouts".
+TEST_F(find_map_loc_test, pieces_sort_by_class_name_and_then_by_name) {
+    const int archers = add_class();
+    set_name(game->class_array[static_cast<std::size_t>(archers)].name, "Archers");
+    game->piece_array[0].class_index = archers;
+    set_name(game->piece_array[2].name, "Mike"); // the unnamed piece at hex 5
+    std::vector<std::int32_t> hexes;
+    for (const auto& e : find_piece_entries(true, true))
+        hexes.push_back(e.hex);
+    EXPECT_EQ(hexes, (std::vector<std::int32_t>{3, 7, 5}));
+}
+
+TEST_F(find_map_loc_test, placenames_keep_the_order_of_the_map_unless_sorted) {
+    placename_struct bridge;
+    set_name(bridge.name, "Bridge");
+    bridge.hex = 8;
+    board->placename_array.insert(board->placename_array.begin() + 1, bridge);
+    EXPECT_EQ(listed(find_placename_entries(false)), (std::vector<std::string>{"Town@12", "Bridge@8"}));
+    EXPECT_EQ(listed(find_placename_entries(true)), (std::vector<std::string>{"Bridge@8", "Town@12"}));
 }
 
 TEST_F(find_map_loc_test, go_finds_the_hex_and_an_unknown_location_keeps_the_form_open) {
@@ -100,6 +126,15 @@
         f.go_button()->click();
     });
     EXPECT_EQ(run_find_map_loc_form(), 12);
+    // Option 1 goes to the piece chosen in the list, which offers only those Red may name.
+    when_modal<find_map_loc_form>([](find_map_loc_form& f) {
+        EXPECT_EQ(f.pieces()->count(), 3);
+        EXPECT_EQ(f.pieces()->findText("Secret", Qt::MatchContains), -1);
+        f.option(1)->setChecked(true);
+        f.pieces()->setCurrentIndex(f.pieces()->findText("Alpha", Qt::MatchContains));
+        f.go_button()->click();
+    });
+    EXPECT_EQ(run_find_map_loc_form(), 7);
     // Cancel gives no hex.
     when_modal<find_map_loc_form>([](find_map_loc_form& f) { f.cancel_button()->click(); });
     EXPECT_EQ(run_find_map_loc_form(), 63000);
